The .xls export depends on an office program that is found only when soffice or libreoffice is on the PATH. A LibreOffice installed in its usual system folder or under /opt without a PATH link counts as missing. Such an installation should be found too, so that .xls export works without extra setup.

The first call of programOverride looks for soffice and then for libreoffice, both times with findExecutable and no folder list, so only the PATH is searched. If both lookups come back empty, the static value stays empty, and the search never runs again in that process. LibreOffice can be installed without a PATH entry: versioned packages put it into a folder such as /opt/libreoffice24.2, and a desktop session can start with a short PATH. The record search form asks canWriteXls before an .xls export, so an installation that is present but not found probably costs the user that format.

I add a third step that runs only when both PATH lookups are empty. It passes findExecutable an explicit list of folders: the program folder under /usr/lib/libreoffice and under /usr/lib64/libreoffice, followed by the program folder of every /opt directory whose name starts with libreoffice. A setting for the program path would also work, but someone would have to fill it in on each station, and setOfficeProgram already exists for code that wants to choose the program. The PATH keeps priority, so a machine where the program is found today gets the same program.

The order under /opt needs some care. Sorting by name puts libreoffice24.2 before libreoffice7.6, but reversing that order to get the newest of 7.5 and 7.6 would put 7.6 ahead of 24.2. I therefore sort by modification time with the most recent first, which is only an approximation of the newest version but does not depend on the naming. If /opt does not exist or has no match, it contributes no folders, and the two fixed folders are still searched.

Take a machine whose only copy is /opt/libreoffice24.2/program/soffice, with nothing on the PATH. Today the value is an empty string; afterwards it is that full path. With soffice in /usr/bin and /usr/bin on the PATH, the result is /usr/bin/soffice before and after. The fixed folders are hard to imitate in a unit test, so a test should mainly pin down that a program set through setOfficeProgram still replaces whatever the search found. The comment on programOverride has to mention the extra folders, since it describes a search of the PATH alone.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// The first call searches the PATH for soffice and then libreoffice. Later calls, and
+// Where LibreOffice is installed without a link on the PATH: the system's library folders, then
+// the versioned folders under /opt (such as /opt/libreoffice24.2), the last modified first.
+QStringList officeFolders()
+{
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                        QStringLiteral("/usr/lib64/libreoffice/program")};
+    const QStringList names{QStringLiteral("libreoffice*")};
+    const QFileInfoList packages = QDir(QStringLiteral("/opt")).entryInfoList(names, QDir::Dirs, QDir::Time);
+    for (const QFileInfo &package : packages)
+        folders.append(package.filePath() + QStringLiteral("/program"));
+    return folders;
+}
+
+// The first call searches the PATH for soffice and then libreoffice, and when neither is there,
+// the folders of officeFolders for soffice. Later calls, and
 // setOfficeProgram, reuse or overwrite that one static value, and the search never runs again,
 // even when it found nothing.
 QString &programOverride()
@@ -35,6 +49,8 @@
         program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (program.isEmpty())
             program = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+        if (program.isEmpty())
+            program = QStandardPaths::findExecutable(QStringLiteral("soffice"), officeFolders());
     }
     return program;
 }
